The protected store fuzz target reads entries and can write one afterwards, but it never deletes any. A deletion that leaves a credential readable, or that drops another entry, would go unnoticed. Let an input also ask for the `userPwd` entry to be deleted, and check that it is gone, that the other expected entries survive, and that it can be stored again. Starting inputs should exercise this.

The header comment gives the mode byte two meaningful bits: bit 0 chooses between raw store bytes and plain entries to seal, and bit 1 asks for a write afterwards. Neither involves a deletion, although `ProtectedStore` offers `Delete`. The store re-encrypts its whole map on every write, so a deletion that changes the store is a rewrite in which other entries could be lost, just as they could in a `Set`. It is also the operation where a mistake leaves a secret readable after the program believes it is gone.

I use bit 2 for the deletion and keep bits 0 and 1 as they are, so it combines with either input form and with the optional write. The block runs after the write. It builds a map of what must remain: the entries of `expected` when there are any, then `k` as `written` if bit 1 is set, minus `userPwd`. A fixed key is enough, because the seeds already store credentials under `userPwd`, and it keeps the check independent of whatever key bytes the fuzzer invents.

I check the effects of `Delete` and not its boolean result. The declaration does not say what it returns for an absent key, and an input may well have no `userPwd`. The observable promise holds either way: `HasKey` is false, `Get` gives nothing, and the remaining entries keep their values. Afterwards I store `userPwd` again and read it back, so a deletion that leaves the name unusable is caught too. For raw bytes the target has no list of expected entries, so there the survival check covers only `k`, and only when bit 1 wrote it. A malformed sealed input works the same way, since `expected` is empty.

Take a mode byte of 5 followed by plain entries holding `token` with forty `t` characters and `userPwd` with `{"Data":null}`. Today bit 2 means nothing, so the input does no more than mode 1 does. With the new block, `userPwd` is deleted and must be missing, `token` must still return its forty characters, and `userPwd` must then accept `again` and return it. With mode byte 7, `k` is written first, so both `token` and `k` have to survive the deletion.

The seeds need the new bit as well, because the standalone driver's mutations mostly keep the leading mode byte, and its short run over the seeds is what CI executes. Each set of entries therefore gives the store file's bytes (none for the empty set, which writes no file) under modes 2 and 6, and plain entries under modes 1, 5 and 7. The existing seeds stay, so reading and writing without a deletion are still covered. The empty set matters here too: it exercises deleting `userPwd` when it was never stored. The header comment has to describe both the new bit and the new promise.

@@ -1,11 +1,11 @@
 // The protected store's file. Whatever file is found, the store reads it as the entries it
 // holds or, when it cannot be used, as empty, keeping the file aside byte for byte; a damaged
-// store starts afresh on the next write and then keeps what is written; no value ever reaches
-// the log.
+// store starts afresh on the next write and then keeps what is written; a deleted entry is gone,
+// the others stay, and its key can be used again; no value ever reaches the log.
 //
 // Input: a mode byte (bit 0 clear: the bytes are the store file; set: they are the plain
 // entries, which the target seals with the store's key as the store does; bit 1: write a value
-// afterwards), then the bytes.
+// afterwards; bit 2: then delete "userPwd" and store it again), then the bytes.
 #include <sodium.h>
 
 #include <array>
@@ -112,6 +112,22 @@
       for (const auto& [k, v] : *expected)
         if (k != "k") Fuzz::Check(ProtectedStore::Get(k) == std::optional<std::string>(v), "a write lost another entry");
   }
+  if (mode & 4) {
+    // What must be left: the entries known to be in the store, without the deleted one.
+    std::map<std::string, std::string> left;
+    if (expected) left = *expected;
+    if (mode & 2) left["k"] = "written";
+    left.erase("userPwd");
+    // The entry may not have been there: what counts is that it is not there now.
+    ProtectedStore::Delete("userPwd");
+    Fuzz::Check(!ProtectedStore::HasKey("userPwd"), "a deleted entry is still in the store");
+    Fuzz::Check(!ProtectedStore::Get("userPwd").has_value(), "a deleted entry can still be read");
+    for (const auto& [k, v] : left)
+      Fuzz::Check(ProtectedStore::Get(k) == std::optional<std::string>(v), "a deletion lost another entry");
+    Fuzz::Check(ProtectedStore::Set("userPwd", "again"), "the store refused a write after a deletion");
+    Fuzz::Check(ProtectedStore::Get("userPwd") == std::optional<std::string>("again"),
+                "the store lost a write after a deletion");
+  }
 }
 
 void Init() {
@@ -152,9 +168,9 @@
     for (const auto& [k, v] : entries) ProtectedStore::Set(k, v);
     std::ifstream in(Folder() / ProtectedStore::kStoreFileName, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    seeds.push_back(Fuzz::Bytes(std::string(1, '\2') + bytes));
+    for (const char mode : {'\2', '\6'}) seeds.push_back(Fuzz::Bytes(std::string(1, mode) + bytes));
     const std::string plain = Entries(entries);
-    seeds.push_back(Fuzz::Bytes(std::string(1, '\1') + plain));
+    for (const char mode : {'\1', '\5', '\7'}) seeds.push_back(Fuzz::Bytes(std::string(1, mode) + plain));
   }
   return seeds;
 }
